Some checks in the cluster dialog tests can pass without having seen a correct value. The tolerance comparison of the Euler angles and the quaternion accepts an empty label or "nan" where 0 is expected. The check that a root transform reads the same in Local and Cluster would also hold for two blank pages. A click on a disabled frame button goes unnoticed, and a missing value label crashes the test program. These situations should show up as test failures that say what is wrong, because these tests are there to catch a page that displays wrong numbers.

The weakest point is the `near` lambda used for transform 3. It converts each text with `toDouble()` and records it as wrong only if `std::fabs(texts[index].toDouble() - value) > tolerance`. Nothing asks whether the conversion succeeded. `QString::toDouble` answers 0 for a text it cannot parse, so an unreadable text is treated as a perfectly good zero.

That matters because most of the expected numbers here are zeros. The Euler check wants 0, 90, 0 and the quaternion check wants 0, √0.5, 0, √0.5. Suppose `lbl_oex_` came out empty: the present lambda computes |0 − 0| = 0, which is not greater than 0.01, and reports nothing. A cleared label passes for a correct angle of zero.

NaN is the second hole, and it is worse because it passes for any expected value. If the page showed "nan" for the y angle, `toDouble()` gives NaN, |NaN − 90| is NaN, and `NaN > 0.01` is false, so the text is not added to `wrong`. Euler angles taken from a quaternion usually go through inverse trigonometric functions, and a quarter turn about y probably sits right at the edge of their domain. NaN is therefore a plausible mistake for this very transform.

I fix both in one condition: a text is wrong when it did not parse, or when it is not true that the distance is at most the tolerance. Writing it as `!(… <= tolerance)` turns the NaN case around, since the comparison is false and the negation makes it a failure. For ordinary numbers the meaning is the same as before, including a distance exactly equal to the tolerance, which is still accepted. A separate `std::isnan` test would also work, but it adds a branch for something the comparison already expresses.

The lambda also walks `expected` while indexing `texts`, so a shorter list of texts would be read past its end. Both calls today pass lists of matching length, three and four. The comparison is about to serve more than one place, though, so I compare the sizes first and report a mismatch such as "2 texts for 3 values" instead of relying on every caller to count correctly.

The result stays a `QString` that is empty when everything is near, so the call sites keep their shape of comparing with "". Each wrong entry now carries its position and the text in quotes. The present output joins the bare texts, and an empty wrong text would join to an empty string, which is exactly the value that means success. With the new form an empty x angle gives `0: ''`, which cannot be confused with an empty result.

I move the comparison out of the test body to a function at namespace level, `notNear`. The move is needed because a second place in the same test wants it before the lambda's present position, and because as a function it can be checked directly with chosen texts. Leaving it as a lambda would mean either copying it or hoisting it to the top of a long test.

That second place is the root transform check. Today `rootLocal` is read in Local and compared with all 29 texts in Cluster, and nothing in those lines says what the texts should be. If the page showed empty texts in both frames, the two lists would be equal and the check would pass. The comparison is useful for proving that both frames agree, but it needs one side tied to known values.

I pin the Local side for transform 0: position 1, 0, 0, scale 1, 1, 1, and an identity matrix with 1, 0, 0 in its translation row. The position is where the arm places that transform, and the rest follows from its unit scale and identity orientation. The angles and the quaternion go through `notNear` with the same tolerances used for transform 3, because the engine keeps orientations to 1/16384 per component. Once the Local side is right, the existing equality carries the same values over to Cluster.

The helpers that drive the page have a related flaw. `relativeTo` calls `click()` on whatever `findChild` returns, and its own comment says that a click on a disabled button does nothing. If "rbWorld_" were wrongly disabled in the cluster instance's dialog, the page would keep the former frame and the failure would appear later as a position that does not match, with no hint of the cause. I assert that the button exists and is enabled, then click, then expect it to be checked, with the button's name in each message.

`chooseTransform` gets the same treatment. `setCurrentIndex` with an index outside the list leaves the combo box without a current item, and the helper would still emit `activated` with that index. Asserting the current index before the signal catches a list that is too short. Both helpers return void, so gtest's ASSERT macros are allowed in them. A fatal failure there ends only the helper and the test carries on, which is acceptable because the failure has already been recorded with its reason.

Last are the label readers. `textsOf` and `matrixOf` dereference the result of `findChild` at once, so a label renamed in the form takes down the whole test program, and the remaining tests never report. I route both through a small `labelText` that records a failure with the label's name and returns a recognisable placeholder. Returning an empty string instead would be wrong, because the test of a cluster without transforms expects empty texts, and a missing label should not look like a cleared one. The comment on `textsOf` that each name has to be a label because the result is used at once has to be reworded.

The comparison deserves its own test, since its faults are precisely the kind that stay invisible while the page is correct. I give it texts within tolerance, such as "89.995" for 90 with 0.01, and expect an empty result. I give it "90.5" and expect `1: '90.5'`. Then I give it an empty text, "nan" and "x" against three zeros: the present logic would report only nothing for all three, while the new one lists each with its position. A list that is one text short completes the set.

None of this should change the outcome for the page as it stands, because the added expectations follow from how the arm is built and from values the tests already rely on. The points I lean on without exact comparison are the identity's quaternion and its Euler angles, which should be zeros for any usual extraction. The tolerance there also spares me from depending on whether a zero is written with a sign. Since the comparison takes a `std::initializer_list` parameter in a named function, I include that header directly as well.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "cluster/cluster_transform_pp.h"
@@ -38,13 +39,22 @@
 const char* const kQuaternion[] = {"lbl_oqx_", "lbl_oqy_", "lbl_oqz_", "lbl_oqw_"};
 const char* const kScales[] = {"lbl_sx_", "lbl_sy_", "lbl_sz_"};
 
+// The text of the page's label of that name. A name without a label fails the test and gives a
+// placeholder rather than an empty text, which would look like a label the page has cleared.
+QString labelText(QWidget& page, const QString& name) {
+  const QLabel* label = page.findChild<QLabel*>(name);
+  if (!label) {
+    ADD_FAILURE() << "the page has no label " << name;
+    return QStringLiteral("<no %1>").arg(name);
+  }
+  return label->text();
+}
 // Taking the array by reference keeps its length N, so one function serves the lists of three
-// names and the one of four. Each name has to be a label on the page, because what findChild
-// returns is used at once.
+// names and the one of four.
 template <size_t N>
 QStringList textsOf(QWidget& page, const char* const (&names)[N]) {
   QStringList texts;
-  for (const char* name : names) texts.append(page.findChild<QLabel*>(QString::fromUtf8(name))->text());
+  for (const char* name : names) texts.append(labelText(page, QString::fromUtf8(name)));
   return texts;
 }
 // Reads the sixteen cells row by row, from lbl_m00_ to lbl_m33_, the order in which diagonal()
@@ -53,7 +63,7 @@
   QStringList texts;
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
-      texts.append(page.findChild<QLabel*>(QStringLiteral("lbl_m%1%2_").arg(row).arg(column))->text());
+      texts.append(labelText(page, QStringLiteral("lbl_m%1%2_").arg(row).arg(column)));
     }
   }
   return texts;
@@ -74,6 +84,28 @@
 // 2, 10, 1.
 QStringList diagonal(const char* a, const char* b, const char* c, const QStringList& translation) {
   return {a, "0", "0", "0", "0", b, "0", "0", "0", "0", c, "0", translation[0], translation[1], translation[2], "1"};
+}
+
+// Lists the texts that do not show the expected number within the tolerance, each as its position
+// and the text in quotes; empty when all of them do. A text that is no number is listed too, since
+// toDouble gives 0 for it and would make it pass for an expected 0.
+QString notNear(const QStringList& texts, std::initializer_list<double> expected, double tolerance) {
+  if (texts.size() != static_cast<int>(expected.size())) {
+    return QStringLiteral("%1 texts for %2 values").arg(texts.size()).arg(expected.size());
+  }
+  QStringList wrong;
+  int index = 0;
+  for (const double value : expected) {
+    bool isNumber = false;
+    const double shown = texts[index].toDouble(&isNumber);
+    // "Not within" rather than "beyond": every comparison with NaN is false, so only this form
+    // lists it.
+    if (!isNumber || !(std::fabs(shown - value) <= tolerance)) {
+      wrong.append(QStringLiteral("%1: '%2'").arg(index).arg(texts[index]));
+    }
+    ++index;
+  }
+  return wrong.join(", ");
 }
 
 class ClusterDialog : public DialogTest {
@@ -138,13 +170,20 @@
   // signal is sent by hand to make the change look like a user's choice.
   static void chooseTransform(QWidget& page, int index) {
     auto* combo = page.findChild<QComboBox*>(QStringLiteral("comboTransform_"));
+    ASSERT_NE(combo, nullptr);
     combo->setCurrentIndex(index);
+    ASSERT_EQ(combo->currentIndex(), index) << "the list has no such transform";
     emit combo->activated(index);
   }
   // click() rather than setChecked(), since only a click emits the button's clicked signal. On a
-  // disabled button it does nothing, so "rbWorld_" needs a page made with an instance.
+  // disabled button it does nothing, so "rbWorld_" needs a page made with an instance. The button
+  // is checked before and after, or the values of the former frame would be compared instead.
   static void relativeTo(QWidget& page, const char* button) {
-    page.findChild<QRadioButton*>(QString::fromUtf8(button))->click();
+    auto* radio = page.findChild<QRadioButton*>(QString::fromUtf8(button));
+    ASSERT_NE(radio, nullptr) << button;
+    ASSERT_TRUE(radio->isEnabled()) << button;
+    radio->click();
+    EXPECT_TRUE(radio->isChecked()) << button;
   }
 
   J::Database database_;
@@ -190,6 +229,12 @@
   // Taken while the page still has its starting choices, transform 0 and Local. With no parent
   // there is nothing to combine, so all 29 texts must match those of Cluster.
   const QStringList rootLocal = allValues(*page);
+  // The values themselves come first, since two pages of empty labels would be equal as well.
+  EXPECT_EQ(textsOf(*page, kPositions), (QStringList{"1", "0", "0"}));
+  EXPECT_EQ(notNear(textsOf(*page, kEulers), {0, 0, 0}, 0.01), "") << "degrees";
+  EXPECT_EQ(notNear(textsOf(*page, kQuaternion), {0, 0, 0, 1}, 1e-4), "");
+  EXPECT_EQ(textsOf(*page, kScales), (QStringList{"1", "1", "1"}));
+  EXPECT_EQ(matrixOf(*page), diagonal("1", "1", "1", QStringList{"1", "0", "0"}));
   relativeTo(*page, "rbCluster_");
   EXPECT_EQ(allValues(*page), rootLocal) << "a root transform is the same in the cluster";
 
@@ -223,17 +268,8 @@
   chooseTransform(*page, 3);
   relativeTo(*page, "rbLocal_");
   // The engine keeps an orientation to 1/16384 per component.
-  const auto near = [](const QStringList& texts, std::initializer_list<double> expected, double tolerance) {
-    QStringList wrong;
-    int index = 0;
-    for (double value : expected) {
-      if (std::fabs(texts[index].toDouble() - value) > tolerance) wrong.append(texts[index]);
-      ++index;
-    }
-    return wrong.join(", ");
-  };
-  EXPECT_EQ(near(textsOf(*page, kEulers), {0, 90, 0}, 0.01), "") << "degrees";
-  EXPECT_EQ(near(textsOf(*page, kQuaternion), {0, std::sqrt(0.5), 0, std::sqrt(0.5)}, 1e-4), "");
+  EXPECT_EQ(notNear(textsOf(*page, kEulers), {0, 90, 0}, 0.01), "") << "degrees";
+  EXPECT_EQ(notNear(textsOf(*page, kQuaternion), {0, std::sqrt(0.5), 0, std::sqrt(0.5)}, 1e-4), "");
 }
 
 TEST_F(ClusterDialog, AClusterInstanceShowsTheTransformsAlsoInTheWorldAndAnimationsOnlyWhenAnimated) {
@@ -289,6 +325,15 @@
   for (const QString& text : allValues(page)) EXPECT_TRUE(text.isEmpty()) << text;
 }
 
+// The comparison the orientation checks above rest on. Most of their expected values are 0, which is
+// also what toDouble gives for a text it cannot read.
+TEST(NotNear, ListsTextsBeyondTheToleranceAndTextsThatAreNoNumber) {
+  EXPECT_EQ(notNear(QStringList{"0", "89.995", "-0.005"}, {0, 90, 0}, 0.01), "");
+  EXPECT_EQ(notNear(QStringList{"0", "90.5", "0"}, {0, 90, 0}, 0.01), "1: '90.5'");
+  EXPECT_EQ(notNear(QStringList{"", "nan", "x"}, {0, 0, 0}, 0.01), "0: '', 1: 'nan', 2: 'x'");
+  EXPECT_EQ(notNear(QStringList{"0", "90"}, {0, 90, 0}, 0.01), "2 texts for 3 values");
+}
+
 // The comparisons are exact. The factor 57.2957763671875 is the single just below the one nearest
 // to 180 / pi (about 57.2957802), so a factor computed afresh and rounded to nearest would fail
 // here.
